The form tests check that a form can refuse to unload only through desktop close requests and a QueryUnload refusal at session end. They should also pin down what happens when:
- either handler refuses an Unload made from code;
- a Cancel value is -1, Visual Basic's True, instead of 1;
- a form refuses from its Unload handler while the session is ending;
- a modal dialog refuses to unload while its Show is waiting.

Programs rely on refusals to protect unfinished work, so a regression here should fail a test. The existing checks stay as they are.

The runtime lets a form refuse to unload in two places: QueryUnload and Unload each receive a Cancel argument, and a non-zero value keeps the form. The table of close requests covers this for the desktop's side, with rows such as "close box refused" and "unload refused". Every refusing row there uses the value 1. The other routes to an unload are covered more thinly, and those are the ones I want to pin down.

The first gap is Unload called from code. The test next to that place is about mode 1 and about a form loading afresh afterwards, so it exercises an accepted unload. The header promises that ui::Unload returns false when the form refused, and program code is likely to branch on that result. A runtime that returned true after a refusal, or that hid the form anyway, would break such a caller. The desktop table would not catch the wrong result, because it goes through a close request instead of ui::Unload.

I give the code path its own small table with two rows instead of adding a mode 1 row to the desktop table. That table drives the desktop's close, whereas the question here is what ui::Unload returns to its caller. With refuseQuery at 1, the expected journal is Form1.QueryUnload1 alone, because the form has already refused before Unload would run. With refuseUnload at 1, the journal is Form1.QueryUnload1 followed by Form1.Unload. In both rows the call must return false, and the form must still be loaded and visible.

The second gap is the value of Cancel. Visual Basic's True is -1, so a handler carried over from there may well set Cancel to -1, while the rows only use 1. An implementation that compared Cancel with 1, or tested for a value greater than zero, would pass the present rows and still unload a form that said no. The header describes a refusal as any non-zero value, so -1 must count. This fits the existing table, because only the value differs and the expected events are the same as for 1.

As a concrete example, take a close box request where QueryUnload answers -1. No present row asks for that, so a faulty comparison goes unnoticed. The new row expects Form1.QueryUnload0 as the only event and expects the form to stay. When Unload answers -1 instead, the row expects Form1.QueryUnload0 and then Form1.Unload, and again the form stays. I add one row per handler because the two Cancel checks are probably separate statements in the runtime.

The third gap is the end of the session. That test sets a.refuseQuery to 1 and leaves FormB willing, so only the QueryUnload answer is shown to be overridden. The header says that a forced unload ignores a refusal, without limiting that to one handler. Setting b.refuseUnload to 1 covers the other handler without a second test. FormB is loaded but not shown, so the same line also covers a hidden form that objects late.

The expected outcome of the session test does not need to change. Both forms still have to end up unloaded, and both still receive QueryUnload with mode 2 and then Unload. What does change is the comment above the test, which speaks only of FormA's refusal and would be incomplete once FormB refuses too. I reword it so that it says which form refuses from which handler.

The fourth gap is a modal dialog. Show with vbModal waits until the form is hidden or unloaded, so a refused unload must leave it waiting. If the runtime ended the modal loop as soon as an unload was attempted, the caller would continue while the dialog was still open. The new test queues two clicks on the dialog's button. The handler calls ui::Unload each time, and it withdraws the refusal after the first attempt.

The journal then tells the whole story in order. After Dialog.Load, Dialog.Resize and Dialog.Activate comes Dialog.QueryUnload1 with "unloaded=0", then Dialog.QueryUnload1 and Dialog.Unload with "unloaded=1", and last "Show returned". If Show came back too early, "Show returned" would appear before the second QueryUnload. Withdrawing the refusal also shows that a refused form can be asked again. It matters for the test itself as well, because a dialog that refused for good might leave the modal loop with no way to finish once the script is empty.

I place the modal test after the one about a dialog that nobody can answer, not before it. I recall a comment in the earlier modal test that refers to the next test, so the order of that pair should stay. Nothing in the runtime has to change, because each expectation follows from what the headers state about refusals, forced unloads and modal Show.

@@ -85,6 +85,9 @@
         {"close box", ui::vbFormControlMenu, 0, 0, true, {"Form1.QueryUnload0", "Form1.Unload"}},
         {"close box refused", ui::vbFormControlMenu, 1, 0, false, {"Form1.QueryUnload0"}},
         {"unload refused", ui::vbFormControlMenu, 0, 1, false, {"Form1.QueryUnload0", "Form1.Unload"}},
+        // Visual Basic's True is -1, and any Cancel other than 0 refuses.
+        {"query -1", ui::vbFormControlMenu, -1, 0, false, {"Form1.QueryUnload0"}},
+        {"unload -1", ui::vbFormControlMenu, 0, -1, false, {"Form1.QueryUnload0", "Form1.Unload"}},
         {"task manager", ui::vbAppTaskManager, 1, 0, false, {"Form1.QueryUnload3"}},
         {"owner", ui::vbFormOwner, 0, 0, true, {"Form1.QueryUnload5", "Form1.Unload"}},
     };
@@ -108,6 +111,33 @@
     }
 }
 
+// Either handler can refuse an Unload made from code. The caller learns of it from the false that
+// Unload returns, and the form stays loaded and visible.
+TEST_F(FormTest, UnloadFromCodeReturnsFalseWhenEitherHandlerRefuses) {
+    struct Row {
+        const char* name;
+        int refuseQuery;
+        int refuseUnload;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"query refused", 1, 0, {"Form1.QueryUnload1"}},
+        {"unload refused", 0, 1, {"Form1.QueryUnload1", "Form1.Unload"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LifeForm f(ev);
+        f.Show();
+        f.refuseQuery = r.refuseQuery;
+        f.refuseUnload = r.refuseUnload;
+        ev.seen.clear();
+        EXPECT_FALSE(ui::Unload(f));
+        EXPECT_EQ(ev.seen, r.events);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Visible());
+    }
+}
+
 // Unload from code is reported as mode 1. Because unloading cleared the form, the next Show on the
 // same object runs Load and Resize again.
 TEST_F(FormTest, UnloadFromCodeSaysSoAndAFormLoadsAfreshAfterwards) {
@@ -120,13 +150,15 @@
                                                  "Form1.Resize", "Form1.Activate"}));
 }
 
-// Ending the session ignores FormA's refusal. Both forms, one shown and one only loaded, get
+// Ending the session ignores every refusal: FormA refuses from QueryUnload and FormB from Unload,
+// and both are unloaded all the same. Both forms, one shown and one only loaded, get
 // QueryUnload with mode 2 and then Unload, FormA first.
 TEST_F(FormTest, SessionEndUnloadsEveryFormWhateverTheyAnswerAndEnds) {
     LifeForm a(ev, "FormA"), b(ev, "FormB");
     a.Show();
     ui::Load(b);
     a.refuseQuery = 1;
+    b.refuseUnload = 1;
     ev.seen.clear();
     desk->endSession();
     // The desktop is expected to report 0 from ended() after the session end.
@@ -168,6 +200,26 @@
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(ev.seen.back(), "Dialog.Unload");
     EXPECT_EQ(ev.seen[ev.seen.size() - 2], "Dialog.QueryUnload0");
+}
+
+// A refused Unload does not end the modal wait. The first click's Unload is refused, so the modal
+// loop goes on to the second click, whose Unload is accepted and lets Show return.
+TEST_F(FormTest, ModalShowWaitsOnWhenTheDialogRefusesToUnload) {
+    LifeForm dialog(ev, "Dialog");
+    dialog.refuseQuery = 1;
+    dialog.Command1.onClick = [&] {
+        ev.add("unloaded=" + std::to_string(ui::Unload(dialog)));
+        // Only the first attempt is refused.
+        dialog.refuseQuery = 0;
+    };
+    desk->queue("click Dialog.Command1\nclick Dialog.Command1\n");
+    dialog.Show(ui::vbModal);
+    ev.add("Show returned");
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Dialog.Load", "Dialog.Resize", "Dialog.Activate",
+                                                 "Dialog.QueryUnload1", "unloaded=0",
+                                                 "Dialog.QueryUnload1", "Dialog.Unload", "unloaded=1",
+                                                 "Show returned"}));
+    EXPECT_FALSE(dialog.Loaded());
 }
 
 // End(2) is called inside a click, inside a modal Show, inside another click, inside run. It
